Face pictures cut out of an alarm's picture buffer are always saved as ".jpg", whatever they contain. The parts are copied byte for byte, so a PNG or BMP image ends up in a file whose name claims the wrong format, which can mislead programs that go by the ending. Please save face-detection, recognition "Detect" and candidate pictures with ".png" or ".bmp" when their content starts as such an image, and with ".jpg" otherwise. The reported paths must name the files actually written. Pictures of plain alarms keep their ".jpg" name.

WritePicturePart takes a finished path and a part of the picture buffer, given by offset and size, and hands the bytes to WriteFile unchanged. Nothing on that way converts the image. The name, however, is settled before anyone looks at the bytes: SaveFaceDetectPicture passes ".jpg" as the tail, the recognition "Detect" file passes "_Detect.jpg", and a candidate passes "_Candidate_" plus its number plus ".jpg". The ending is therefore an assumption about what the device sends, not a statement about the content.

For the live face the assumption is probably right most of the time. For candidates it is weaker, because their pictures probably come from a face library that somebody filled with files of their own, and PNG and BMP are ordinary formats there. A viewer that detects the format from the content copes with a wrong ending, but a program that chooses its decoder by the ending does not.

The decision has to be made where the part's bytes are known to be readable. Inside is that point: it accepts the offset and size only when the part is not empty and lies whole inside the buffer. If each caller chose the ending, each would have to repeat that test before touching picture + offset. So I let WritePicturePart do it after Inside has passed. It takes a path without its ending, called stem, appends the ending and writes the file.

The callers then need the finished path, since it goes into the summaries. I make WritePicturePart return that path, and an empty string when the part is refused or the write fails. An empty string cannot be mistaken for success, because a finished path always has at least its ending. It also fits the candidates well: their path is already meant to stay empty when the picture cannot be written, so the result can be assigned to candidate.path directly. The two face files test path.empty() and detectPath.empty() and still return -1 from the same place.

Recognition itself is a small helper, PictureEnding, which compares the first bytes with two signatures. PNG has a fixed signature of eight bytes, and BMP starts with the letters "BM". Each comparison is made only when the part is at least as long as the signature, so a very short part is never read past its end. Everything else gets ".jpg", including content I do not recognise. I prefer that to checking for the JPEG signature and inventing another ending for the rest, because unknown content then keeps the name it has today.

Take a candidate with i equal to 0, whose offset is 300 and length 200 in a buffer of 1000 bytes, and whose bytes begin with 0x89, "PNG", carriage return, line feed, 0x1A, line feed. Today its file name ends in "_Candidate_0.jpg" and candidate.path says the same. With the new code both end in "_Candidate_0.png", and the 200 bytes in the file are identical. If the same part starts with 0xFF 0xD8, as a JPEG does, neither signature matches and the name still ends in "_Candidate_0.jpg".

Two edge cases are worth following through. A part of five bytes that starts with 0x89 and "PNG" is shorter than the eight-byte signature, so it is not taken for a PNG and stays ".jpg". A candidate with offset 900 and length 300 in that buffer of 1000 is refused by Inside before any byte is examined; WritePicturePart returns an empty string, and the entry is still pushed with an empty path, so list positions keep matching the numbers in the names.

I leave plain alarms alone. Their name comes from IvsAlarmPicturePath, which receives the root and the alarm but no picture, and its declared result ends in ".jpg". The ".ivs" record is also named after that path. Letting the ending depend on content there would make the function disagree with the file on disk. The face functions have no such separate path function; they report their path through FaceDetectSummary and FaceRecognitionSummary, so a caller learns the real name from there. Whether some other part of the program searches the face folders for "*.jpg" still has to be checked.

Two comments need attention. The one above PicturePath says it joins the name and "the ending", which will no longer hold for face pictures, whose tail is empty or stops before the ending. The introduction at the top should also say how a face part gets its ending, since it already explains where those parts come from.

A test should build a buffer with a PNG signature at the face offset and a BMP signature at one candidate's offset. It should check that the returned paths end in ".png" and ".bmp", that those files exist with exactly the part's bytes, and that a part with other content still ends in ".jpg". A part shorter than the PNG signature and one outside the buffer complete the picture. The existing expectations on return values should hold as they are, because the conditions that lead to -1 are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns an analytics alarm and its picture buffer into files under a picture root. A plain alarm
  * gives a ".jpg" with the whole buffer and a ".ivs" record beside it; a face alarm is read back
- * from such a record, whose offsets say which parts of the buffer become files of their own. Both
- * ways reduce their input to an AlarmHead, from which the folder and file name are built. The
- * record layout is a fixed set of byte offsets, so what BuildIvsPictureRecord writes and what
- * HeadOf reads must change together.
+ * from such a record, whose offsets say which parts of the buffer become files of their own. Such a
+ * part is named ".png" or ".bmp" when its first bytes say so and ".jpg" otherwise. Both ways reduce
+ * their input to an AlarmHead, from which the folder and file name are built. The record layout is a
+ * fixed set of byte offsets, so what BuildIvsPictureRecord writes and what HeadOf reads must change
+ * together.
  */
 #include "logic/ivs/ivsalarmpicture.h"
 
@@ -106,7 +107,8 @@
            std::to_string(static_cast<int64_t>(head.channel) + 1) + "/";
 }
 
-// "[date]_[time]_[type]_[seq]" and the ending, joined to the folder by one more separator.
+// "[date]_[time]_[type]_[seq]" and the tail, joined to the folder by one more separator. The tail of
+// a plain alarm holds the file ending; a face picture gets its ending later, in WritePicturePart.
 std::string PicturePath(const std::string& folder, const AlarmHead& head, char dateSeparator, const std::string& tail)
 {
     // The name depends on the time zone of the process: 1394006950 gives "08_09_10" in UTC and
@@ -171,11 +173,32 @@
            bufferLength - static_cast<size_t>(offset) >= static_cast<size_t>(length);
 }
 
-bool WritePicturePart(const std::string& path, const uint8_t* picture, size_t length, int32_t offset, int32_t size)
+// The file ending that fits the first bytes of a picture. Anything that is neither PNG nor BMP counts
+// as JPEG, the usual format of the devices.
+const char* PictureEnding(const uint8_t* data, size_t length)
+{
+    static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kBmpStart[] = {'B', 'M'};
+    // The length is tested first, so a part shorter than a signature is not read past its end.
+    if (length >= sizeof kPngStart && std::memcmp(data, kPngStart, sizeof kPngStart) == 0)
+        return ".png";
+    if (length >= sizeof kBmpStart && std::memcmp(data, kBmpStart, sizeof kBmpStart) == 0)
+        return ".bmp";
+    return ".jpg";
+}
+
+// Writes one part of the picture buffer to the path made of stem and the ending that fits the part.
+// Returns that path, or an empty one when the part does not lie inside the buffer or the write fails.
+std::string WritePicturePart(const std::string& stem, const uint8_t* picture, size_t length, int32_t offset,
+                             int32_t size)
 {
     if (!Inside(offset, size, length))
-        return false;
-    return WriteFile(path, picture + offset, static_cast<size_t>(size));
+        return {};
+    // Only now is the part known to be readable, so its bytes are not looked at any earlier.
+    const uint8_t* part = picture + offset;
+    const auto partLength = static_cast<size_t>(size);
+    const std::string path = stem + PictureEnding(part, partLength);
+    return WriteFile(path, part, partLength) ? path : std::string();
 }
 
 FaceDetectSummary SummaryOf(const AlarmHead& head, const std::vector<uint8_t>& record, const std::string& path)
@@ -211,8 +234,10 @@
     if (picture == nullptr || length == 0 || record.size() < kIvsPictureRecordSize)
         return -1;
     const AlarmHead head = HeadOf(record);
-    const std::string path = PicturePath(Folder(root, "FaceDetect", head), head, '_', ".jpg");
-    if (!WritePicturePart(path, picture, length, RecordInt(record, kFaceOffset), RecordInt(record, kFaceLength)))
+    const std::string stem = PicturePath(Folder(root, "FaceDetect", head), head, '_', "");
+    const std::string path =
+        WritePicturePart(stem, picture, length, RecordInt(record, kFaceOffset), RecordInt(record, kFaceLength));
+    if (path.empty())
         return -1;
     // Filled only once the file is written; after -1 the caller's summary is unchanged.
     if (summary != nullptr)
@@ -234,8 +259,10 @@
         return 0;
     const AlarmHead head = HeadOf(record);
     const std::string folder = Folder(root, "FaceRecognition", head);
-    const std::string detectPath = PicturePath(folder, head, '_', "_Detect.jpg");
-    if (!WritePicturePart(detectPath, picture, length, RecordInt(record, kFaceOffset), RecordInt(record, kFaceLength)))
+    const std::string detectStem = PicturePath(folder, head, '_', "_Detect");
+    const std::string detectPath =
+        WritePicturePart(detectStem, picture, length, RecordInt(record, kFaceOffset), RecordInt(record, kFaceLength));
+    if (detectPath.empty())
         return -1;
     FaceRecognitionSummary result;
     result.face = SummaryOf(head, record, detectPath);
@@ -248,12 +275,11 @@
         candidate.text = RecordText(record, at + kCandidateText, kNameSize);
         candidate.similarity = RecordInt(record, at + kCandidateSimilarity);
         candidate.sex = RecordInt(record, at + kCandidateSex);
-        const std::string path = PicturePath(folder, head, '_', "_Candidate_" + std::to_string(i) + ".jpg");
+        const std::string stem = PicturePath(folder, head, '_', "_Candidate_" + std::to_string(i));
         // A candidate whose picture cannot be written keeps its entry with an empty path, so
         // positions in the list still match the numbers in the file names, which start at 0.
-        if (WritePicturePart(path, picture, length, RecordInt(record, at + kCandidateOffset),
-                             RecordInt(record, at + kCandidateLength)))
-            candidate.path = path;
+        candidate.path = WritePicturePart(stem, picture, length, RecordInt(record, at + kCandidateOffset),
+                                          RecordInt(record, at + kCandidateLength));
         result.candidates.push_back(candidate);
     }
     if (summary != nullptr)
